The demo data registers a tree called "Centros de Costo" for company 1, with IDE_ARBO "CC", but only its heading is inserted. Anyone who opens that tree in a demo database finds it empty, and there are no "CC" nodes with which to check that trees of different kinds are kept apart. Give this tree a small, fixed set of nodes over several levels, with names that read like cost centres rather than departments. The nodes and names of the "BI" trees must stay exactly as they are, because other demo rows refer to them.

The load writes four headings into GN_ARBOL, and the third, "Centros de Costo", is the only one whose IDE_ARBO is "CC". The comment above it says outright that it gets its heading only. The result is a tree that can be chosen but holds nothing. It also means that no node in the demo data carries the "CC" kind, so a query that forgets to filter on IDE_ARBO would probably go unnoticed against this data.

The gap is not just a missing call. buildTree can already produce a tree of any branching of at most six entries, but its vocabulary is fixed. The root is always "Presidencia " followed by the company argument, and every other node takes its words from kLevelNames and kAreas. If I called it today for the cost centres with the suffix "de Costos", the root would read "Presidencia de Costos" and the nodes below would be named like departments. That would fill the tree with misleading rows, so the words have to become an input of buildTree.

I considered writing the cost centre nodes by hand as a literal vector of Node. That avoids touching buildTree, but then ids, parents, levels and codes must be kept consistent by eye, which is exactly what buildTree does by counting. A second builder function would duplicate the loop for the sake of a few strings. Passing the level names and the areas together as one small structure keeps a single algorithm and puts the difference between the two kinds of tree into data.

The structure, TreeWords, holds two std::span members over the existing arrays. A span fits because the lists are static arrays of different lengths, and the code needs both indexing and a size: the area index is taken modulo the number of areas. The project already relies on C++20, since its headers use defaulted comparison operators, so std::span only needs its include. The new parameter defaults to the organisation's words, so the present calls for the "BI" trees keep their form and their meaning.

Those trees must come out the same, name by name. The root becomes the first level name, a space and the suffix, and the first entry of kLevelNames is "Presidencia", so the text does not change. The area index keeps its formula, with the divisor now read from the list in use. For level 5 and code 1 the index is 0 + 15, which is 15 modulo 20, so the area is still "de Nómina", and code 21 still wraps round to the same one. The perLevel vector has 8 entries today. Sizing it as the number of level names plus one gives 8 again for the seven organisational names.

For the cost centres I choose a branching of {3, 2}: one root, three divisions and six centres, ten nodes on three levels. That is enough to expand and navigate without competing with the main tree. The company argument no longer always holds a company, so I rename it rootSuffix. With "de Costos" the root reads "Consolidado de Costos".

The order of the cost areas matters because buildTree starts each level at level * 3. With nine areas, level 2 starts at index 6, so its codes 1 to 3 give "División de Producción", "División de Ventas" and "División de Administración". Level 3 starts at index 9, which wraps to 0, so its six codes take the first six areas. Code 4 on that level has index 12 modulo 9, which is 3, and becomes "Centro de Distribución". It is the second child of the second division, so its id is 8 and its parent is 3, the sales division. Each pair of centres therefore sits under a division where it makes sense. I record this in a comment, since reordering the list would silently break it.

The code number is appended to names only from level 4 on, so none of the cost centre names carries one. They need none, because the nine areas do not repeat within a level of three or six nodes. The comment on repeated areas speaks of the 21st node of a level, which would be wrong for a list of nine, so it has to name the list of 20 it describes. The comment on the third heading becomes false as well and has to change.

The new nodes reuse ids from 1 upwards. The comment beside the tree insertions already says that RMT_ANIV identifies a node only together with the company and the tree, so this is consistent with the other trees. A database that already has companies gets nothing new, because load returns false there. The cost centres appear only in databases loaded from now on.

A test should pin down that company 1, tree 3, "CC" has ten rows in both GN_NIVEL and GN_ANIVE, that node 8 has parent 3, and that the root is "Consolidado de Costos". It should also check that a known "BI" name is unchanged. Any existing check that counts nodes across all trees, or expects this tree to be empty, still has to be looked for, since those totals grow by ten.

@@ -15,6 +15,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -116,6 +117,31 @@
                         "de Servicio al Cliente",
                         "de Planeación"};
 
+// The words of the cost centre tree. buildTree starts the areas of a level at level * 3, so in
+// this order the three divisions of level 2 get the last three areas and the six centres of level
+// 3 get the first six, in pairs that fit the division above them.
+const char *kCostLevelNames[] = {"Consolidado", "División", "Centro"};
+
+const char *kCostAreas[] = {"de Corte",
+                            "de Ensamble",
+                            "de Publicidad",
+                            "de Distribución",
+                            "de Nómina",
+                            "de Sistemas",
+                            "de Producción",
+                            "de Ventas",
+                            "de Administración"};
+
+// What the names of one kind of tree are made of. It only points to the lists above.
+struct TreeWords
+{
+    std::span<const char *const> levels; // indexed by level - 1; the first one names the root
+    std::span<const char *const> areas;
+};
+
+const TreeWords kOrganisationWords {kLevelNames, kAreas};
+const TreeWords kCostWords {kCostLevelNames, kCostAreas};
+
 // A node of a tree in memory. The id is its position in the vector plus one, and the root has
 // parent 0, which no node uses as its id.
 struct Node
@@ -127,15 +153,19 @@
     std::string name;
 };
 
-// A tree of the given branching per level (children of each node on level i), named by level.
-std::vector<Node> buildTree(const std::vector<int> &branching, const char *company)
+// A tree of the given branching per level (children of each node on level i), named by level with
+// the given words. These need at least one level name more than there are branching entries. The
+// root is called by the first level name and rootSuffix.
+std::vector<Node> buildTree(const std::vector<int> &branching, const char *rootSuffix,
+                            const TreeWords &words = kOrganisationWords)
 {
     // Works level by level, so a parent always stands before its children. A branching of {2, 2}
     // gives 1 + 2 + 4 = 7 nodes: the root 1, then 2 and 3, then 4 and 5 under 2, and 6 and 7 under
     // 3.
     std::vector<Node> nodes;
-    std::vector<int> perLevel(8, 0);
-    nodes.push_back({1, 0, 1, ++perLevel[1], std::string("Presidencia ") + company});
+    std::vector<int> perLevel(words.levels.size() + 1, 0);
+    nodes.push_back(
+        {1, 0, 1, ++perLevel[1], std::string(words.levels[0]) + " " + rootSuffix});
     // Indices rather than pointers, since push_back may move the nodes while their children are
     // being added.
     std::vector<size_t> frontier {0};
@@ -145,11 +175,12 @@
             for (int k = 0; k < branching[size_t(level - 2)]; ++k) {
                 const int code = ++perLevel[size_t(level)];
                 // The level shifts the start of the list, so that levels do not all begin with the
-                // same area. From the 21st node of a level the areas repeat: on level 5, codes 1
-                // and 21 both get "de Nómina", and only the code added to the name below tells
-                // them apart.
-                const char *area = kAreas[size_t(code - 1 + level * 3) % std::size(kAreas)];
-                std::string name = std::string(kLevelNames[level - 1]) + " " + area;
+                // same area. The areas repeat once a level has more nodes than the list has
+                // entries: with the 20 of kAreas, codes 1 and 21 of level 5 both get "de Nómina",
+                // and only the code added to the name below tells them apart.
+                const char *area =
+                    words.areas[size_t(code - 1 + level * 3) % words.areas.size()];
+                std::string name = std::string(words.levels[size_t(level - 1)]) + " " + area;
                 if (level >= 4)
                     name += " " + std::to_string(code);
                 nodes.push_back({int(nodes.size()) + 1, nodes[parentIndex].id, level, code, name});
@@ -224,7 +255,7 @@
     Inserter arbol(db, "GN_ARBOL", {"COD_EMPR", "COD_ARBO", "IDE_ARBO", "NOM_ARBO", "CAP_FIJA"});
     arbol({1, 1, "BI", "Estructura Organizacional 2024", "S"});
     arbol({1, 2, "BI", "Estructura Organizacional 2019", "N"});
-    // This tree gets its heading only; no nodes are inserted for it below.
+    // The only tree of another kind than "BI"; the assignments below pick no node of it.
     arbol({1, 3, "CC", "Centros de Costo", "S"});
     arbol({2, 1, "BI", "Organigrama Comercial", "S"});
 
@@ -235,6 +266,9 @@
     // and the tree.
     insertTree(db, 1, 2, "BI", buildTree({2, 2}, "Industrias Andinas (2019)"));
     insertTree(db, 2, 1, "BI", buildTree({2, 2, 2}, "Comercializadora del Pacífico"));
+
+    // The cost centres of company 1: 1 + 3 + 6 = 10 nodes on three levels.
+    insertTree(db, 1, 3, "CC", buildTree({3, 2}, "de Costos", kCostWords));
 
     Inserter adesi(db, "NM_ADESI",
                    {"ACT_USUA", "ACT_HORA", "ACT_ESTA", "COD_EMPR", "TIP_JEDE", "COD_JEDE",
